The window chrome tests repeat set-up that their fixture already owns. The saved-frame case loop builds its own settings and window for each case, under the confusing name `defaults.defaults`, although the fixture holds both. The tests also spell out the same calls for applying the chrome and reading the saved frame, and one test writes the same expected frame twice. Please make these tests work through the fixture and state that expected frame once, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

The chrome tests share a fixture with a `fixture.defaults` settings object and a `window`, but they use it unevenly. Applying the chrome is written as `WindowChrome::apply(*window, fixture.defaults, ...)`, and reading back is written as `WindowChrome::savedFrame(fixture.defaults)`. Within these tests the window and the settings are always the same two objects, so naming them on each call tells the reader nothing. What matters is the Boolean passed to `apply` and the frame that comes back.

The loop over stored frames is the worst spot. Each pass constructs a second `testing::LanguageFixture` called `defaults`, so the settings inside it become `defaults.defaults`, and a local `QWindow` called `fresh`. Meanwhile the fixture's own settings and window stand idle. The comment there explains the reason: `apply` takes effect once per window. That is a good reason for a new window in each pass, but it does not call for new settings as well.

I therefore add two small fixture helpers. `applyChrome` takes only `restorePosition` and returns what `WindowChrome::apply` returns, because the first-start test checks both the true and the false answer. `savedFrame` returns the optional unchanged, because one check asks whether it has a value at all and another looks at its `size`. I leave `applyChrome` without `[[nodiscard]]`, since several tests call it purely for its effect. `savedFrame` gets the attribute, because calling it without using the result would be pointless.

In the loop, each pass now replaces `window` with a new one, positions it at `origin`, stores the case's frame and applies the chrome. Storing goes through the fixture's `storeFrame`. I take that helper to write the dictionary under `WindowChrome::frameAutosaveName` and to assert success, as the loop's own line does today, and this is worth confirming. Storing a value replaces the whole dictionary under the key, so a case without an `x` should not inherit one from the case before it.

The order inside the loop matters once the settings are shared. The autosave object is a child of the window and writes a pending frame when the window is destroyed. If the new frame were stored first and the old window replaced afterwards, a late write from the old window could overwrite the case's input. Assigning a new window first destroys the old one, and only then is the next frame stored. The comment says so, because the order would otherwise look arbitrary.

There is also a difference in how a failed store ends the test. The present `ASSERT_TRUE` sits in the test body, so a failure returns from the test. An assertion inside a helper returns only from the helper, and the loop would carry on with the wrong input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. I also stream the case index into that message, which the present line does not do.

I considered turning the loop into a value-parameterized GoogleTest suite, which would give every case its own fixture instance. It would isolate the cases fully, but it would change the test's name and require a separate suite class. Without a printer for the case type, it would also report each parameter as raw bytes. The loop already adds `case` and the index to a failed geometry check, so reusing the fixture gives most of the benefit with much less machinery.

The test for moves and maximizing compares against the same frame twice: once after the move and once after maximizing. The second comparison is meant to show that the saved frame is still the one from before. A single `moved` constant says that directly, and the check that maximizing changed the size can use `moved.size`. I keep the literal numbers in the `setGeometry` call, so that the input and the expectation remain separately written.

Take that test's values as an example. After `setGeometry(60, 70, 900, 700)` and `flush()`, the present lines compare the stored frame with origin 60, 70 and size 900 by 700, and they repeat this literal after `showMaximized()`. The new lines compare with `moved`, which holds exactly those values, at the same two points. With `applyChrome(false)`, the same geometry must still be saved with `std::nullopt` as its origin and 900 by 700 as its size, just as the direct call expects today.

No new test is needed, since the behaviour under test does not move; what needs care is that no check gets weaker. The first-start test must still see true and then false from two applications on one window, along with a single autosave child. The loop must still compare the complete geometry for every case. The final check must still read the size after `window.reset()` with no flush before it, which works because `savedFrame` touches only the settings and not the destroyed window.

@@ -42,6 +42,16 @@
     autosave->flush();
   }
 
+  // Puts the chrome on the window with the fixture's settings; false when it is already there.
+  bool applyChrome(bool restorePosition) {
+    return WindowChrome::apply(*window, fixture.defaults, restorePosition);
+  }
+
+  // What the settings hold now. Reads only the settings, so it also works once the window is gone.
+  [[nodiscard]] std::optional<SavedFrame> savedFrame() const {
+    return WindowChrome::savedFrame(fixture.defaults);
+  }
+
   // Declared before the window so that it is destroyed after it: a window going away may still
   // write its frame to these settings.
   testing::LanguageFixture fixture;
@@ -50,11 +60,11 @@
 
 TEST_F(WindowChromeTests, AFirstStartOpensAtTheDefaultSizeAtTheCurrentOrigin) {
   window->setPosition(40, 50);
-  EXPECT_TRUE(WindowChrome::apply(*window, fixture.defaults, true));
+  EXPECT_TRUE(applyChrome(true));
   EXPECT_EQ(window->geometry(), QRect(40, 50, 960, 760));
   EXPECT_EQ(window->minimumSize(), QSize(640, 500));
   EXPECT_TRUE(window->flags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_FALSE(WindowChrome::apply(*window, fixture.defaults, true));  // once per window
+  EXPECT_FALSE(applyChrome(true));  // once per window
   // The second apply must not add another autosave to the window.
   EXPECT_EQ(window->findChildren<WindowFrameAutosave*>().size(), 1);
 }
@@ -83,33 +93,33 @@
   };
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const Case& testCase = cases[index];
-    // New settings and a new window for each case, since apply takes effect once per window.
-    testing::LanguageFixture defaults;
-    ASSERT_TRUE(defaults.defaults.set(WindowChrome::frameAutosaveName, testCase.stored).hasValue());
-    QWindow fresh;
-    fresh.setPosition(origin);
-    WindowChrome::apply(fresh, defaults.defaults, testCase.restorePosition);
-    EXPECT_EQ(fresh.geometry(), testCase.expected) << "case " << index;
+    // A new window for each case, since apply takes effect once per window. The previous window
+    // goes away before the frame is stored, so a late write of its own cannot replace the case's
+    // frame.
+    window = std::make_unique<QWindow>();
+    window->setPosition(origin);
+    ASSERT_NO_FATAL_FAILURE(storeFrame(testCase.stored)) << "case " << index;
+    applyChrome(testCase.restorePosition);
+    EXPECT_EQ(window->geometry(), testCase.expected) << "case " << index;
   }
 }
 
 TEST_F(WindowChromeTests, MovesAndResizesAreSavedAndMaximizingKeepsTheNormalFrame) {
   window->setPosition(40, 50);
-  WindowChrome::apply(*window, fixture.defaults, true);
-  EXPECT_FALSE(WindowChrome::savedFrame(fixture.defaults).has_value());  // nothing changed yet
-
+  applyChrome(true);
+  EXPECT_FALSE(savedFrame().has_value());  // nothing changed yet
+
+  const SavedFrame moved{QPoint(60, 70), QSize(900, 700)};
   window->setGeometry(60, 70, 900, 700);
   flush();
-  EXPECT_EQ(WindowChrome::savedFrame(fixture.defaults),
-            (SavedFrame{QPoint(60, 70), QSize(900, 700)}));
+  EXPECT_EQ(savedFrame(), moved);
 
   window->show();
   window->showMaximized();
   QCoreApplication::processEvents();  // the window system reports the new frame later
-  EXPECT_NE(window->geometry().size(), QSize(900, 700));
+  EXPECT_NE(window->geometry().size(), moved.size);
   flush();
-  EXPECT_EQ(WindowChrome::savedFrame(fixture.defaults),
-            (SavedFrame{QPoint(60, 70), QSize(900, 700)}));
+  EXPECT_EQ(savedFrame(), moved);  // still the frame from before maximizing
 
   window->showNormal();
   QCoreApplication::processEvents();
@@ -118,16 +128,15 @@
   // No flush comes before this, so the size can reach the settings only through the window's
   // destruction.
   window.reset();  // a change still settling is written when the window goes away
-  EXPECT_EQ(WindowChrome::savedFrame(fixture.defaults)->size, QSize(880, 660));
+  EXPECT_EQ(savedFrame()->size, QSize(880, 660));
 }
 
 // With position restoring off, the move to 60, 70 is left out of the saved frame as well.
 TEST_F(WindowChromeTests, WithoutRestorablePositionsOnlyTheSizeIsSaved) {
-  WindowChrome::apply(*window, fixture.defaults, false);
+  applyChrome(false);
   window->setGeometry(60, 70, 900, 700);
   flush();
-  EXPECT_EQ(WindowChrome::savedFrame(fixture.defaults),
-            (SavedFrame{std::nullopt, QSize(900, 700)}));
+  EXPECT_EQ(savedFrame(), (SavedFrame{std::nullopt, QSize(900, 700)}));
 }
 
 class VisibilityObserverTests : public ::testing::Test {
